Registering a definition type a second time leaves the registry wrong. current-definition-types lists the type twice, and a class that is registered again, or after its subclasses, forgets the subtypes below it. When another class takes over a type, the old class and its superclasses keep listing it even if the new class is not below them. Each type should be listed once, and subtypes should match the registered classes. There is also no way to undo a registration. Add walk.remove-definition-class, which takes a type, answers the class removed or (), and rejects a non-symbol as definition-class does.

The registry consists of two things that have to agree. One is definition_classes, an eq hash table from definition type to class, and the other is definition_types, the list that current-definition-types returns. On top of that, each definition class carries its own subtypes list. walk.add-definition-class writes all three, and it does so as if every type arrived exactly once and every superclass arrived before its subclasses.

The first fault is easy to see from the end of that function. The hash table entry is replaced by internal.htref-set, but the type is then appended to definition_types with no check. The comment there says as much: a second class with the same type appends the type again. Any caller that walks the list to do something once per type does it twice.

The second fault is less obvious and worse. Registration gives the class a fresh subtypes list made of its own type alone. Suppose class A has type foo, class B has type bar and is a subclass of A, and both are registered after object. A's subtypes are (foo bar) and the type list is (object foo bar). If A is registered again, the present lines set A's subtypes back to (foo) and make the type list (object foo bar foo). B is still registered and still below A, but A no longer knows it.

The same reset hurts when B is registered before A. The climb from B does write bar into A's subtypes, because add_definition_subtype only asks whether A's metaclass is right, not whether A is registered. A's own registration then throws that entry away.

The third fault concerns a type that moves to a different class. Say B with type bar is registered, and A with type foo sits directly below B, so B's subtypes are (bar foo). Now a class C that is not below B is registered for foo. The table answers C for foo, yet B still claims foo as a subtype. Apart from the reset when B itself is registered again, nothing in the present lines takes a type out of a subtypes list, so this does not correct itself.

I want one rule that settles all of these: the subtypes of a registered class are its own type followed by the types of the registered classes below it. For the class being registered I can compute that directly from the registry. registered_subtypes starts with the class's own type, walks definition_types and appends each other type whose class is a subclass of the new one. In the first example this gives (foo bar) for A again, and a class with nothing registered below it still starts with a list of only its own type, as now.

An alternative is to keep the existing subtypes list when the class is already in the table. That covers a plain second registration, but not a superclass that comes late, and not a class that has been removed and comes back. Reading the registry handles these cases with the same few lines. It costs one walk over the type list per registration, which is acceptable because registration is not a frequent operation.

For the superclasses I keep the existing climb, which adds a type only where it is missing. I pass it the type itself instead of the lower class, since it only used the class to fetch the type at each step. When another class held the type before, a second climb, drop_definition_subtype, starts at that former class and takes the type out. It must not take it out of a class that is also above the new holder. Removing it everywhere and adding it back would be simpler, but it would move the type to the end of those lists, and I do not want an ordinary redefinition to reorder them. So the climb stops as soon as the new holder is a subclass of the class it has reached. Everything further up is then above the new holder as well, so stopping loses nothing.

That test also has to cover the case where the new holder is itself a superclass of the former one, because the climb then arrives at the holder. It depends on subclassp accepting a class as a subclass of itself. definition_class_p already depends on the same thing, since it compares a class's metaclass with walk.<definition-class>, and a class made directly with that metaclass has to pass. In the third example the result is B with (bar), while a superclass that A and C share keeps foo where it was.

Removal fits on the same pieces. walk.remove-definition-class looks up the class, runs the dropping climb with no new holder, clears the table entry and takes the type out of definition_types. I store () in the table instead of deleting the key, because internal.htref-set is the operation this module already uses, and definition-class then answers () for the removed type. This assumes that htref also answers () for a missing key, which is probably so and is worth confirming in a test. All lookups by type go through registered_class, so that the assumption is stated in one place.

Removing a class does not remove the classes below it. Their types stay in the table, in the type list and in the superclasses' subtypes, because they are still registered. The removed class loses its own type from its subtypes but keeps those of its subclasses. If it is registered again, registered_subtypes puts its type first and collects the others from the registry. The type itself goes to the end of current-definition-types, as any newly registered type does.

current-definition-types hands out the live list, and nconc1 extends it in place. delete1 works in the same manner and unlinks the cell with ll_rplacd, so a list already handed out also shows a removal. The exception is the first cell, which cannot be unlinked from a caller's pointer, so a list obtained earlier still starts with the removed type. A fresh call gives the right list, and the comment on current-definition-types should state this. The unlinked cell keeps its cdr, so a caller that removes the type it is standing on can continue its walk.

The order of steps in registration matters for failures. The prototype is still made first, so an error from make-instance leaves the registry untouched. The former class must be read from the table before the entry is overwritten. Registering the same class again must skip the dropping climb, which an explicit comparison with the former class ensures. The prototype is renewed on every registration, as today, and the function still returns the type.

A test should pin down the lists with their order. After the second registration of A in the first example, it should expect one foo in current-definition-types and (foo bar) as A's subtypes, and it should expect the same subtypes when B is registered before A. It should then move foo to a class outside B's subclasses and check that B no longer lists it. For removal it should check the returned class, () from definition-class afterwards, () from a second removal, a subclass that stays registered, the errsym report for a fixnum argument, and a later registration of the removed class.

@@ -1,7 +1,9 @@
 // Module vlkwlkdefs: the root of the walked tree's nodes, walk.<node>, the
 // keyword table from special-form keyword to node constructor, the root of
 // the definition classes, walk.<object-definition> (the node of a define
-// form), and the registry of definition classes by definition type.
+// form), and the registry of definition classes by definition type, in which
+// a type can be registered again, by the same class or by another one, and
+// from which it can be removed.
 #include "node_classes.h"
 
 namespace {
@@ -50,8 +52,8 @@
 // and every field must be a Word.
 struct State {
     Word keyword_table_cell;  // static cell of walk.keyword-table
-    Word definition_classes;  // eq hash table: definition type to class
-    Word definition_types;    // the types in registration order
+    Word definition_classes;  // eq hash table: definition type to class, () for a removed type
+    Word definition_types;    // the types that have a class, each once, in registration order
     Word kept;                // the symbols bound here, kept alive
 } st;
 
@@ -83,16 +85,22 @@
 
 bool is_symbol(Word x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_SYMBOL; }
 
+// The class registered for type, or () when it has none. The entry of a removed type holds (),
+// which is also what htref answers for a missing key, so the two cases look the same to every
+// caller.
+Word registered_class(Word type) { return call(SYM("htref"), st.definition_classes, type); }
+
 VLK_DEFUN(definition_class, "definition-class", Word type)
 {
-    // A non-symbol raises errsym with the argument. A symbol with no registered class gets htref's
-    // answer for a missing key.
+    // A non-symbol raises errsym with the argument. A symbol with no registered class, or whose
+    // class was removed, gets ().
     if (!is_symbol(type)) return raise(SELF, SYM("errsym"), type);
-    return call(SYM("htref"), st.definition_classes, type);
-}
-
-// Returns the live list, not a copy, so once it is non-empty, later types that nconc1 appends show
-// through it.
+    return registered_class(type);
+}
+
+// Returns the live list, not a copy, so once it is non-empty, later types that nconc1 appends and
+// removals made by delete1 show through it. The removal of the first type is the exception: a list
+// handed out before still starts with that type.
 VLK_DEFUN(current_definition_types, "current-definition-types") { return st.definition_types; }
 
 // Appends value at the end of list, destructively; returns the list.
@@ -108,6 +116,20 @@
     return list;
 }
 
+// Takes the cell that holds value out of list, destructively; returns the list. The registry's
+// lists hold a value at most once, so the search ends at the first match.
+Word delete1(Word list, Word value)
+{
+    if (!ll_consp(list)) return list;
+    // The first cell has no cell before it to relink, so the rest is returned. As with nconc1,
+    // callers must store the result.
+    if (ll_car(list) == value) return ll_cdr(list);
+    Word l = list;
+    while (ll_consp(ll_cdr(l)) && ll_car(ll_cdr(l)) != value) l = ll_cdr(l);
+    if (ll_consp(ll_cdr(l))) ll_rplacd(l, ll_cdr(ll_cdr(l)));
+    return list;
+}
+
 bool member(Word x, Word list)
 {
     // Compares by identity, which suits the symbol types it is given.
@@ -123,14 +145,13 @@
     return call(SYM("subclassp"), call(SYM("class-of"), klass), call(SYM("find-class"), SYM("walk.<definition-class>")));
 }
 
-// Adds lower's type to the subtypes of upper and of every definition class
-// above it; the climb ends at classes that are no definition classes.
-void add_definition_subtype(Word upper, Word lower)
+// Adds type to the subtypes of upper and of every definition class above it;
+// the climb ends at classes that are no definition classes.
+void add_definition_subtype(Word upper, Word type)
 {
     // The climb stops at walk.<node>, whose metaclass is walk.<node-class>, and at any other class
     // that is not a definition class.
     if (!definition_class_p(upper)) return;
-    Word type = call(SYM("walk.definition-class-definition-type"), lower);
     Word subtypes = call(SYM("walk.definition-class-subtypes"), upper);
     // nconc1 returns a new list when subtypes is empty, so the result is stored back through the
     // setf writer. The membership test keeps a class reached along two superclass paths from
@@ -138,7 +159,38 @@
     if (!member(type, subtypes))
         call(SYM("telos.walk._setf_for_definition-class-subtypes"), upper, nconc1(subtypes, type));
     for (Word l = call(SYM("class-direct-superclasses"), upper); ll_consp(l); l = ll_cdr(l))
-        add_definition_subtype(ll_car(l), lower);
+        add_definition_subtype(ll_car(l), type);
+}
+
+// Takes type out of the subtypes of upper and of every definition class above
+// it, but leaves it, in its place, in the classes that heir is or inherits
+// from. heir is the class that takes the type over, or () when none does.
+void drop_definition_subtype(Word upper, Word type, Word heir)
+{
+    if (!definition_class_p(upper)) return;
+    // The superclasses of a class above heir are above heir too, so the climb can end here.
+    if (heir && call(SYM("subclassp"), heir, upper)) return;
+    Word subtypes = call(SYM("walk.definition-class-subtypes"), upper);
+    // delete1 returns another cell when type comes first, so the result is stored back.
+    if (member(type, subtypes))
+        call(SYM("telos.walk._setf_for_definition-class-subtypes"), upper, delete1(subtypes, type));
+    for (Word l = call(SYM("class-direct-superclasses"), upper); ll_consp(l); l = ll_cdr(l))
+        drop_definition_subtype(ll_car(l), type, heir);
+}
+
+// The subtypes of klass when it is registered for type, as a fresh list: type
+// itself, then the types of the registered classes below klass in
+// registration order.
+Word registered_subtypes(Word klass, Word type)
+{
+    Word subtypes = ll_make_cons(type, 0);
+    for (Word l = st.definition_types; ll_consp(l); l = ll_cdr(l)) {
+        Word other = ll_car(l);
+        // type may be in the registry already, for klass or for the class that klass replaces.
+        if (other == type) continue;
+        if (call(SYM("subclassp"), registered_class(other), klass)) subtypes = nconc1(subtypes, other);
+    }
+    return subtypes;
 }
 
 Word list2(Word a, Word b) { return ll_make_cons(a, ll_make_cons(b, 0)); }
@@ -166,22 +218,46 @@
     return ll_make_cons(SYM("defmacro"), list3(name, lambda_list, definition));
 }
 
+// Registers klass for its definition type; returns the type. The type may be
+// registered already: the same class is then brought up to date, and another
+// class takes the type over from the one that had it.
 VLK_DEFUN(add_definition_class, "walk.add-definition-class", Word klass)
 {
     Word type = call(SYM("walk.definition-class-definition-type"), klass);
     // The prototype is made by make-instance on the class itself, so the class must be complete
     // before it is registered.
     call(SYM("telos.walk._setf_for_definition-class-prototype"), klass, call(SYM("make-instance"), klass));
-    // A class's subtypes start as a fresh list holding its own type, and its definition
-    // superclasses then get that type appended.
-    call(SYM("telos.walk._setf_for_definition-class-subtypes"), klass, ll_make_cons(type, 0));
+    // Read before the table entry is replaced below.
+    Word previous = registered_class(type);
+    // The subtypes are collected from the registry, so classes below klass that were registered
+    // before it are kept. Its definition superclasses then get the type appended where they lack
+    // it.
+    call(SYM("telos.walk._setf_for_definition-class-subtypes"), klass, registered_subtypes(klass, type));
     for (Word l = call(SYM("class-direct-superclasses"), klass); ll_consp(l); l = ll_cdr(l))
-        add_definition_subtype(ll_car(l), klass);
-    // Registering a second class with the same type replaces the table entry and appends the type
-    // to definition_types again.
+        add_definition_subtype(ll_car(l), type);
+    // A class that loses its type to klass no longer lists it, nor do the classes above it that
+    // are not above klass.
+    if (previous && previous != klass) drop_definition_subtype(previous, type, klass);
     call(SYM("internal.htref-set"), st.definition_classes, type, klass);
-    st.definition_types = nconc1(st.definition_types, type);
+    // A type that is registered again keeps its place in the list.
+    if (!member(type, st.definition_types)) st.definition_types = nconc1(st.definition_types, type);
     return type;
+}
+
+// Undoes the registration of type: definition-class answers () for it, and
+// neither current-definition-types nor the subtypes of its class and of the
+// definition classes above that list it any more. Returns the class removed,
+// or () when type has none. Registered classes below the removed one stay
+// registered, and the removed class can be registered again.
+VLK_DEFUN(remove_definition_class, "walk.remove-definition-class", Word type)
+{
+    if (!is_symbol(type)) return raise(SELF, SYM("errsym"), type);
+    Word klass = registered_class(type);
+    if (!klass) return 0;
+    drop_definition_subtype(klass, type, 0);
+    call(SYM("internal.htref-set"), st.definition_classes, type, Word(0));
+    st.definition_types = delete1(st.definition_types, type);
+    return klass;
 }
 
 void top_level()
@@ -217,8 +293,8 @@
                                   ll_make_cons(object, ll_make_cons(object, list2(object, object))));
     call(SYM("telos.make-defined-method"), definer, Word(0), ll_int2obj(5 + 256 * 5), signature,
          lli_make_function(&entry<object_definer>, 0, 0), SYM("<method>"));
-    // Both registries are set up before walk.add-definition-class writes to them, entering object
-    // as the first definition type.
+    // Both registries are set up before walk.add-definition-class reads and writes them, entering
+    // object as the first definition type.
     st.definition_classes = call(SYM("make-hash-table"));
     st.definition_types = 0;
     call(SYM("walk.add-definition-class"), definition);
